The state machine tests leave several promised behaviours unchecked. Please extend them to cover:

- a transition with two conditions, including what happens to its trigger while the other condition is unmet
- calls that use an unknown name or the wrong parameter type
- a negative playback speed
- forced states requested while the machine is switched off, including several in a row
- destroying a machine, or just its component, from outside a callback

Game code relies on these rules, and a regression in them would pass unnoticed today. Existing checks must stay as they are, and the engine itself should not change.

The tests here drive a machine frame by frame and compare states, parameters and journal lines. They are strong on ordering, but StateMachine promises several things that no check in the places I am touching pins down. The gaps are a transition with more than one condition, refused calls, a speed below zero, a forced state requested while the machine is off, and destruction that does not start inside a callback. I want to close them with cases that follow directly from what the class declares.

I start with conditions. The graph format says that all conditions of a transition must hold. The AtMostOneTransitionPerFrame comment does speak of "both conditions", but those belong to two different transitions that read the same parameter. An implementation that accepted a transition as soon as one of its conditions held would not be caught by a graph like that one. I need a single transition with two conditions, and each of them has to be the unmet one at some point.

The more interesting half of that case is the trigger. A trigger stays set until a transition takes it, so a transition that is merely considered must not clear it. I list the trigger condition first and an integer comparison second. If a machine cleared the trigger while testing it, it would do so before finding out that the integer condition fails, and the trigger would be lost.

With concrete values, the graph has a trigger "serve" and an int "stock" that must be greater than 0. With stock at 2 and no trigger, two frames leave the machine in Wait. With stock at 0 and the trigger set, two more frames still leave it in Wait, and getTrigger("serve") must be true. When stock becomes 1, one frame is enough to reach Serve. The trigger is then false, while stock still reads 1, because a transition uses up triggers and nothing else.

Next come the refused calls. StateMachine declares that a parameter name the graph lacks, or a parameter of another type, throws AnimError, and isInState declares the same for an unknown state. Misspelled names are an easy mistake when parameters are addressed by text, so the exception is a real part of the interface. I check one missing parameter, several type mismatches and one missing state.

The bool and trigger mismatches deserve particular care. A parameter value keeps both kinds in the same flag, so a setter that skipped the type check would silently work. I therefore call setTrigger on a bool and setBool on a trigger, and afterwards read both back as false. The int and float parameters carry defaults of 3 and 0.5, and reading them back checks the defaults as well as the fact that the refused calls left them alone. The value 0.5 is exact in binary, so rounding plays no part.

I only check the exception type and not its message. The declaration says that the error names the call, but it does not fix the wording, and a test that compared the text would break on a harmless rephrasing.

The exit time table already has a row with speed 0, where the machine never leaves Swing. A negative speed is declared to count as 0, so it belongs in the same table with the same expected result of no change. On its own, however, that row would prove too little. With a speed of -1 applied as it stands, ten frames would give nine steps of -0.25 s and a state time of -2.25 s. That never reaches the exit time either, and the row would still pass.

For that reason I also check stateTime() after the loop when the speed is zero or below, and expect 0. That tells a held clock from one running backwards, and it makes the existing zero row a little sharper too. The check sits inside a condition because the rows with a positive speed end in another state, where the state time says nothing about this question. A separate test for the negative speed would only repeat the Swing graph, so the table is the better place.

A forced state is carried out on the next step, and a machine that is switched off does not step. The request should therefore wait through any number of frames and take effect once the machine runs again. I request Wave and then Walk while the machine is disabled, and follow them with a name that does not exist. Only one request can be pending, so the later valid one should win, and the refused one should not disturb it. During two frames off, the journal stays empty and the machine stays in Idle.

After the machine is enabled again, one frame should write the exit line of Idle and the two enter lines of Walk. The parameter "isWalking" is still false at that point, so Walk -> Idle is ready immediately, but the forced jump uses up that frame's change. One more frame should bring the machine back to Idle. This last check also shows that the request is spent, because a request that stayed pending would enter Walk again instead.

Destruction is the remaining gap. The cases that follow the insertion point deal with a callback that destroys its own machine, so the ordinary route, where code outside the step destroys an object, needs its own test. StateMachine declares that no exit callbacks run when it is destroyed. I destroy one whole object and, on a second object, the machine component alone, because the scene offers both. After one frame the journal must be empty and the animation system must have no machines signed up. The second object must still be found by its name, which shows that destroying the component did not take its object with it.

I considered adding helper callback classes to provoke more unusual situations, such as a machine created in the middle of a step. The registered callbacks, the customer graph and a few small graphs written inside the tests are enough for everything above, and staying with them keeps the new tests readable next to the old ones. I also leave alone anything the class does not state clearly, for example whether a forced jump affects a trigger that happens to be set, since a test should not invent a rule.

The introductory comment summarises what the tests cover, so it should mention the refused calls and what they must leave intact. Nothing outside the tests has to change, and the existing checks keep their expectations. The implementation should satisfy the new cases if it does what StateMachine declares, which still has to be confirmed by running the suite. If one of them fails, that would probably point to a fault in the machine and not to an expectation that needs relaxing.

@@ -6,6 +6,8 @@
  * which is cleared between phases so that a comparison covers just the frames since the last
  * clear. Frames are 0.25 s long, and the expected frame numbers and times depend on that step. The
  * later tests cover switching a machine off and destroying it, also from inside its own callbacks.
+ * Calls that name something the graph lacks, or a parameter of another type, must throw AnimError
+ * and leave the machine as it was.
  */
 #include <string>
 #include <vector>
@@ -138,6 +140,63 @@
     frames(2);
     EXPECT_TRUE(m.isInState("B"));
     EXPECT_TRUE(m.getTrigger("again")) << "set by B's enter callback after A -> B took it";
+}
+
+// The trigger condition is listed first, so a machine that cleared the trigger while testing it
+// would lose it in the second phase, where the other condition fails.
+TEST_F(AnimTest, TransitionNeedsAllItsConditionsAndTakesNoTriggerUntilThen) {
+    StateMachine& m = machine("C", R"({
+      "parameters": [{"name": "serve", "type": "trigger"}, {"name": "stock", "type": "int"}],
+      "states": [{"name": "Wait"}, {"name": "Serve"}],
+      "entry": "Wait",
+      "transitions": [
+        {"from": "Wait", "to": "Serve", "conditions": [
+          {"param": "serve", "op": "set"},
+          {"param": "stock", "op": "gt", "value": 0}
+        ]}
+      ]
+    })");
+    m.setInteger("stock", 2);
+    frames(2);
+    EXPECT_TRUE(m.isInState("Wait")) << "stock alone is not enough";
+
+    m.setInteger("stock", 0);
+    m.setTrigger("serve");
+    frames(2);
+    EXPECT_TRUE(m.isInState("Wait")) << "nor is the trigger alone";
+    EXPECT_TRUE(m.getTrigger("serve")) << "a transition that is not taken takes no trigger";
+
+    m.setInteger("stock", 1);
+    frames(1);
+    EXPECT_TRUE(m.isInState("Serve"));
+    EXPECT_FALSE(m.getTrigger("serve"));
+    EXPECT_EQ(m.getInteger("stock"), 1) << "only the trigger is used up";
+}
+
+// Bools and triggers are both flags, so mixing them up would go unnoticed without a type check. The
+// values read at the end are still those the file gives.
+TEST_F(AnimTest, UnknownNamesAndWrongTypesThrowAndChangeNothing) {
+    StateMachine& m = machine("C", R"({
+      "parameters": [
+        {"name": "open", "type": "bool"},
+        {"name": "wave", "type": "trigger"},
+        {"name": "count", "type": "int", "default": 3},
+        {"name": "pace", "type": "float", "default": 0.5}
+      ],
+      "states": [{"name": "Idle"}],
+      "entry": "Idle"
+    })");
+    EXPECT_THROW(m.setInteger("missing", 1), AnimError);
+    EXPECT_THROW(m.setTrigger("open"), AnimError);
+    EXPECT_THROW(m.setBool("wave", true), AnimError);
+    EXPECT_THROW(m.setFloat("count", 1.0f), AnimError);
+    EXPECT_THROW(m.setInteger("pace", 1), AnimError);
+    EXPECT_THROW(m.isInState("Missing"), AnimError);
+
+    EXPECT_FALSE(m.getBool("open"));
+    EXPECT_FALSE(m.getTrigger("wave"));
+    EXPECT_EQ(m.getInteger("count"), 3);
+    EXPECT_FLOAT_EQ(m.getFloat("pace"), 0.5f);
 }
 
 // The parameter defaults to true, so both conditions hold from the start. A machine that followed
@@ -270,6 +329,7 @@
         {2.0f, 0, 2},  // twice as fast
         {1.0f, 6, 7},  // exit time long passed: fires as soon as the condition holds
         {0.0f, 0, 0},  // held pose: time never reaches the exit time
+        {-1.0f, 0, 0},  // a negative speed counts as 0
     };
     int n = 0;
     for (const ExitTimeCase& c : cases) {
@@ -286,6 +346,10 @@
             if (m.isInState("Done")) changed = frame;
         }
         EXPECT_EQ(changed, c.changeOnFrame) << "speed " << c.speed << ", go after frame " << c.goAfterFrame;
+        // Time running backwards would not reach the exit time either, so the clock is checked too.
+        if (c.speed <= 0.0f) {
+            EXPECT_FLOAT_EQ(m.stateTime(), 0.0f) << "speed " << c.speed;
+        }
     }
 }
 
@@ -330,6 +394,29 @@
     EXPECT_TRUE(m.isInState("Idle")) << "the forced jump is the one change of its frame";
     frames(1);
     EXPECT_TRUE(m.isInState("Walk"));
+}
+
+// A request stays pending until the machine steps again. A later request replaces it, but one that
+// is refused does not.
+TEST_F(AnimTest, ForcedStateWaitsWhileSwitchedOffAndTheLastRequestWins) {
+    StateMachine& m = machine("C", kCustomer);
+    frames(1);
+    journal.clear();
+
+    m.setEnabled(false);
+    m.forceState("Wave");
+    m.forceState("Walk");
+    EXPECT_THROW(m.forceState("Missing"), AnimError);
+    frames(2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(m.isInState("Idle")) << "no step, no jump";
+
+    m.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"C:Idle.first.exit", "C:Walk.first.enter", "C:Walk.second.enter"}));
+    // "isWalking" is false, so Walk -> Idle follows, unless the request were still pending.
+    frames(1);
+    EXPECT_TRUE(m.isInState("Idle")) << "the request is carried out once";
 }
 
 // A way to switch a machine off and the matching way to switch it on. The lambdas in the table
@@ -408,6 +495,23 @@
     scene.createObject("A").addComponent<StateMachine>("graphs/one.json");
     frames(1);
     EXPECT_EQ(journal, (Journal{"Z:Idle.first.enter", "A:Idle.first.enter"})) << "not tree order";
+}
+
+// Both ways to destroy a machine from outside a step: with its whole object, and the component
+// alone, which leaves the object in the scene.
+TEST_F(AnimTest, DestroyingAMachineRunsNoExitCallbacks) {
+    StateMachine& a = machine("A", kCustomer, "customer");
+    StateMachine& b = machine("B", kCustomer, "customer");
+    frames(2);
+    journal.clear();
+
+    scene.destroy(a.object());
+    scene.destroy(b);
+    frames(1);
+    EXPECT_TRUE(journal.empty()) << "neither an exit nor a last update";
+    EXPECT_EQ(scene.system<AnimationSystem>().machineCount(), 0u);
+    EXPECT_EQ(scene.find("A"), nullptr);
+    EXPECT_NE(scene.find("B"), nullptr) << "only its machine is gone";
 }
 
 // Names the callback that does the destroying and tells whether the second machine is still alive
